The tests that kill a save always put an old text at the target first, and so does the full-disk test. A save that creates a file is therefore never checked under either failure, although a user's first export is exactly that.

Please cover it. After a kill, the new file should be either absent or whole, with no note for the next start and no stray entries, also when the save goes through a symbolic link to a missing file, and the link must survive. A new file too big for the disk must leave nothing behind. Existing checks stay as strict as they are.

KillSaves starts by calling WriteBytes(target, texts[current]) with current at 0, and only then lets a child save the other text. From then on the target always exists, because every round saves over what the previous round left there. The harness is therefore about replacing a text, and no kill in it ever lands on a save whose target is missing.

The full-disk test has the same shape. Inside WithSmallDisk it builds a 16 KB old text, and for both values of linked it writes that text to result.txt before it saves. A save that has to create its file on a disk without room is not tried there.

This matters because the contract of WriteFileWhole covers creating as well as replacing: whole or not at all. For a new file, "not at all" means that no file exists, which is a different state from "the old text is still there". A routine that opened a missing target directly and wrote into it would leave a short file after a kill, and nothing in KillSaves could notice, since its target is never missing.

I consider teaching KillSaves about a missing old text, and I decide against it. Its loop carries current and next, because a finished save becomes the old text of the next round, and it has a branch for damaged files with a copy. A creation has none of that: the file must be removed before each round, there is no old text to keep, and a damaged file is simply a failure. Another flag on a function that already takes inPlace and unprivileged would make both cases harder to read.

So the creation case gets its own function, KillCreations, and the two harnesses share what they really have in common. That is the child process that saves and then waits for the kill, and the random delay before the kill. The first is a lambda inside KillSaves today, so I move its body into a free function, SaveInChild, which takes the target and the unprivileged flag as parameters. KillSaves keeps a short lambda of the same name in lower case that binds these two values, so its other calls read as before.

The delay moves into SleepIntoASave with the same distribution, from 0 to (saveMs + 1) * 1250 microseconds. If an undisturbed save takes 7 ms, the present line draws from 0 to 10000 microseconds, and the new function draws from the same range. The one difference is the generator: it is now a static that is seeded once per process instead of once per call of KillSaves. The moments stay random, so this changes nothing that the checks rely on.

KillCreations takes both target and file. For a plain creation they are the same path. For a symbolic link they must differ, because fs::remove on the link would delete the link itself, and the next round would then test a plain creation. Removing file, the missing file that the link names, leaves the link dangling again, which is the state I want before each save.

After each kill the function asks whether file exists. If it does, its bytes must equal the whole text. I compare with == inside EXPECT_TRUE and report the two sizes, because the text is 8 MB and a failed EXPECT_EQ would try to print both strings. Take a faulty save that is killed after 3 MB of the new file: under the present harness that situation cannot arise, since the target already holds 8 MB of 'a' or 6 MB of 'b'. Under the new one the message gives 3145728 of 8388608 bytes.

There must also be no note from InterruptedSaveNotes after any of these kills. Notes belong to saves that write an existing file in place, and a new file has no old text that a copy could hold. A note here would send the user looking for a copy that has no reason to exist.

The entry count follows from the same state. The folder may hold its other entries, plus one if the file exists, while temporaries of ended saves are left out of the count, because the next save is the one that clears them. At the end I remove the file and let one more save run undisturbed. After it the count includes temporaries and must be exactly others + 1, so leftovers of the killed creations have to be gone by then.

The link test places link.txt and the missing new.txt in one folder, so others is 1. After all the kills, read_symlink must still give the path of new.txt. I compare its string() with the path instead of comparing two fs::path objects, because some versions of GoogleTest have trouble printing a path. If the link had been replaced by a regular file, read_symlink would throw and the test would fail as well.

I do not assert how many kills land before the file appears and how many after it. The moment is random and the machine's speed varies, so a lower bound on either side would make the test flaky. KillCreations returns how many of the kills found the file, and each test prints that number, in the way the neighbouring tests print their figures. A maintainer can then see whether the kills are spread usefully.

For the full disk I try the new file first, while the tmpfs is still empty. The disk has 48 KB, which is 49152 bytes, and the new text has 64 KB, which is 65536 bytes, so it cannot fit even with nothing else there. The save must report SystemErrorText(ENOSPC), and EntriesIn(disk) must be 0, which rules out both a partial new.txt and a temporary. As the disk is empty again afterwards, the replaced and hard-linked cases that follow start from the same state as today. The comment above the test needs a sentence for this case.

Two risks remain small. The extra kills add 40 short saves of 8 MB, each bounded by roughly the time of one save, so the running time should probably grow only modestly. A failed fork must never reach ::kill with -1, so KillCreations repeats the guard on child before it sleeps and kills.

@@ -82,6 +82,28 @@
     }
 }
 
+// Starts a child process (as "nobody" when `unprivileged` and the tests run as root) that
+// saves `text` to `target`. With `wait` it then stays until it is killed; else it ends,
+// with status 0 when the save succeeded.
+pid_t SaveInChild(const std::string& target, const std::string& text, bool unprivileged, bool wait) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (unprivileged && ::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(2);
+        const bool saved = static_cast<bool>(WriteFileWhole(target, text));
+        if (wait) ::pause();  // wait for the kill, so a finished save is killed too
+        ::_exit(saved ? 0 : 1);
+    }
+    return child;
+}
+
+// Sleeps for a random time, at most a little longer than a save takes (`saveMs`): a kill
+// then lands at any moment of the save or just after it.
+void SleepIntoASave(long long saveMs) {
+    static std::mt19937 random(std::random_device{}());
+    std::uniform_int_distribution<long> moment(0, (saveMs + 1) * 1250);
+    ::usleep(static_cast<useconds_t>(moment(random)));
+}
+
 // A child process (as "nobody" when `unprivileged` and the tests run as root) saves the
 // other of two texts over `target` and is killed, `kills` times: at a random moment, or
 // (every other kill when `inPlace`) as soon as the file starts to change. After
@@ -91,22 +113,13 @@
 KillFigures KillSaves(const std::string& target, const std::string (&texts)[2], int kills, bool inPlace,
                       bool unprivileged, std::size_t entries) {
     const auto saveInChild = [&](const std::string& text, bool wait) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            if (unprivileged && ::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(2);
-            const bool saved = static_cast<bool>(WriteFileWhole(target, text));
-            if (wait) ::pause();  // wait for the kill, so a finished save is killed too
-            ::_exit(saved ? 0 : 1);
-        }
-        return child;
+        return SaveInChild(target, text, unprivileged, wait);
     };
     int current = 0;
     WriteBytes(target, texts[current]);
     const long long saveMs = MillisecondsOf(
         [&] { EXPECT_EQ(WaitForChild(saveInChild(texts[1], false)), 0) << "a save that is left alone succeeds"; });
     current = 1;
-    std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<long> moment(0, (saveMs + 1) * 1250);
     KillFigures figures;
     const std::string folder = fs::path(target).parent_path().string();
     for (int kill = 0; kill < kills; ++kill) {
@@ -119,7 +132,7 @@
         if (inPlace && kill % 2 == 1) {
             WaitForTheFirstChange(target, texts[current][0], saveMs * 4 + 1000);
         } else {
-            ::usleep(static_cast<useconds_t>(moment(random)));
+            SleepIntoASave(saveMs);
         }
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
@@ -146,6 +159,44 @@
     return figures;
 }
 
+// A child process saves `text` to `target` and is killed at a random moment, `kills` times.
+// `file` is what the save creates (`target` itself, or the missing file it links to); it is
+// absent before each save. After each kill it is absent or holds the whole text, the next
+// start has no note, and the folder holds besides it only its `others` and temporaries of
+// ended saves, which one more save at the end removes. Gives how many kills left the file.
+int KillCreations(const std::string& target, const std::string& file, const std::string& text, int kills,
+                  std::size_t others) {
+    const long long saveMs = MillisecondsOf([&] {
+        EXPECT_EQ(WaitForChild(SaveInChild(target, text, false, false)), 0) << "a save that is left alone succeeds";
+    });
+    const std::string folder = fs::path(file).parent_path().string();
+    int created = 0;
+    for (int kill = 0; kill < kills; ++kill) {
+        fs::remove(file);
+        const pid_t child = SaveInChild(target, text, false, true);
+        if (child <= 0) {  // never kill(-1): it reaches every process
+            ADD_FAILURE() << "fork failed";
+            return created;
+        }
+        SleepIntoASave(saveMs);
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        const bool exists = fs::exists(file);
+        if (exists) {
+            const std::string now = ReadBytes(file);
+            EXPECT_TRUE(now == text) << "kill " << kill << ": " << now.size() << " of " << text.size() << " bytes";
+            ++created;
+        }
+        EXPECT_TRUE(InterruptedSaveNotes().empty()) << "kill " << kill;
+        EXPECT_EQ(EntriesIn(folder, false), others + (exists ? 1u : 0u)) << "kill " << kill;
+    }
+    fs::remove(file);
+    EXPECT_EQ(WaitForChild(SaveInChild(target, text, false, false)), 0);
+    EXPECT_TRUE(ReadBytes(file) == text);
+    EXPECT_EQ(EntriesIn(folder), others + 1);
+    return created;
+}
+
 // Different lengths, so that a file cut short or a new text over an old tail shows.
 const std::string kTexts[2] = {std::string(8u << 20, 'a'), std::string(6u << 20, 'b')};
 
@@ -153,6 +204,21 @@
     const KillFigures figures = KillSaves(folder.file("big.txt"), kTexts, 20, false, false, 1);
     EXPECT_EQ(figures.damagedWithWholeOldCopy, 0) << "a replaced file is never damaged";
     std::cout << "replaced file: " << figures << '\n';
+}
+
+TEST_F(SafeFileWrite, KilledSavesOfANewFileLeaveNoFileOrTheWholeText) {
+    const std::string file = folder.file("new.txt");
+    const int created = KillCreations(file, file, kTexts[0], 20, 0);
+    std::cout << "new file: " << created << " of 20 kills left it\n";
+}
+
+TEST_F(SafeFileWrite, KilledSavesThroughALinkToAMissingFileKeepTheLink) {
+    const std::string file = folder.file("new.txt");
+    const std::string link = folder.file("link.txt");
+    fs::create_symlink(file, link);
+    const int created = KillCreations(link, file, kTexts[0], 20, 1);
+    EXPECT_EQ(fs::read_symlink(link).string(), file);
+    std::cout << "new file through a link: " << created << " of 20 kills left it\n";
 }
 
 TEST_F(SafeFileWrite, KilledSavesOfAHardLinkedFileKeepAWholeCopy) {
@@ -174,11 +240,15 @@
 }
 
 // 16 KB of old text on a 48 KB disk: its copy fits, the 40 KB of new text does not. Both
-// the replaced and the hard-linked file fail before a byte of them changes.
+// the replaced and the hard-linked file fail before a byte of them changes. A new file of
+// 64 KB, too big even for the empty disk, is not created.
 TEST_F(SafeFileWrite, AFullDiskFailsBeforeTheFileChanges) {
     const std::string disk = folder.file("disk");
     fs::create_directory(disk);
     WithSmallDisk(disk, 48 << 10, [&] {
+        const Result<void> created = WriteFileWhole(disk + "/new.txt", std::string(64 << 10, 'n'));
+        EXPECT_EQ(created.error(), SystemErrorText(ENOSPC)) << "new";
+        EXPECT_EQ(EntriesIn(disk), 0u) << "no part of the new file, no temporary";
         const std::string old(16 << 10, 'o');
         for (const bool linked : {false, true}) {
             const std::string target = disk + "/result.txt";
